The check window's favourable ngspice verdict is tested only by `realNgspiceAgrees`, which is skipped wherever ngspice is not on PATH. The fake shared by the other tests prints figures that never match the engine's, so on such a machine nothing proves that the window can confirm the model, or that each figure is held to its own tolerance.

Please have the tests cover the following without ngspice installed: confirmation on all four circuits, each of the six figures just inside and well outside its tolerance, the verdict following a changed design, and the confirmed line surviving a change of language. Existing checks must stay.

The window's ngspice button can end a complete run in two ways: the line says that ngspice confirms the program's model, or it says that ngspice differs from it. The second outcome is easy to provoke, because `kFakeMeasures` prints fixed numbers such as `u0 = 1.0e1`, and its own comment says that none of them equals the engine's. The first outcome is asserted in `realNgspiceAgrees` alone. That test begins with a QSKIP when `findExecutable` does not find ngspice, so on a machine without ngspice the success path is not exercised at all.

This matters because a mistake there would be quiet. If the comparison took the wrong figure for one of the six rows, or applied the 1 % tolerance to U0 instead of 0.1 %, a fake whose numbers are all wrong would still produce "differs", and its test would still pass. Even with the real program installed, the agreement check only shows that good figures are accepted. It does not show that a slightly bad figure is refused, and that is what a tolerance is for.

The remedy is a fake that prints what the engine itself computed. `lastCheck().figures` is public on the controller, and the present agreement test already reads the engine's side from it. A script that echoes those six values is a perfect ngspice for the design shown, and moving one value by a known fraction makes it an imperfect one. The expected verdict then follows from arithmetic and not from the behaviour of an installed simulator.

I considered widening `realNgspiceAgrees` to more circuits instead. That would still skip on the machines where the gap lies. It would also mix two questions: whether ngspice agrees with the engine on a given circuit, and whether the window reports agreement correctly. The first needs the real program and stays as it is, on the initial design. The second does not need it, and it is the one that lacks coverage.

I need the link between a measure's name in the netlist, the member of `SimulationFigures` it corresponds to, and its tolerance. At present the agreement test spells out the engine's side as a local array and picks the tolerance with `r == 0 ? 1e-3 : 1e-2`. One table, `kMeasures`, with a pointer to member for the figure, serves both the fake's output and the check of the rows, so the two cannot drift apart. I write the tolerances out in the test and do not take them from the program, because a test that borrows the program's own constant cannot notice that the constant has changed.

`PrintMeasures` turns a set of figures into the script's body. It writes each number with 17 significant digits, which is enough for a double to read back unchanged, so any shift the window sees is the one I put in. It also echoes a "Total analysis time (seconds)" line, since ngspice probably prints that in a normal run and the window may word its line with it. That keeps the fake close to the run the confirmed text is already checked against.

The order of steps needs some care. The figures are known only after the design has been calculated and the window shown, but the button is disabled when ngspice is missing at that moment. So `showWithFake` first puts the existing mismatching fake on PATH, runs the calculation, shows the window and requires the button to be enabled. `runPrinting` then rewrites the script in the same folder and presses the button. `WriteFake` opens the file with `WriteOnly`, which truncates it, so rewriting is safe once the previous run has ended, and `clickAndWait` waits for that end.

The checks on a confirmed table already exist at the end of `realNgspiceAgrees`: the line's wording, the row names, the engine column to 1e-5, and the ngspice and difference columns within tolerance. I move them into a helper, `verifyConfirmed`, with every check kept, and the real test calls it. A failing QVERIFY inside a helper returns from the helper only, so callers that go on afterwards have to ask `QTest::currentTestFailed()` and stop. Callers that end with the helper need nothing more.

For the circuits I go through `inputs()` and `setInputsQuietly`, which the main window offers for setting everything without raising an event. The press of the calculate button inside `showWithFake` then makes the one run. The test confirms that this run succeeded and that its circuit is the one asked for. Without that, a selection that did not take effect would leave four rows quietly testing the same circuit.

For the tolerances, each of the six measures gets a data row, and within it the printed figure moves by -2, -0.5, 0.5 and 2 tolerances. Suppose the engine's U0 is 12 V. With `kFakeMeasures` the window always sees 10 V, which is about 17 % low, and the only possible answer is "differs". With the new cases it sees 12.006 V, which is 0.05 % high and must be confirmed, and 12.024 V, which is 0.2 % high and must be refused. If the U0 tolerance were mistakenly 1 %, the second value would be accepted and the test would fail.

The same arithmetic distinguishes the other figures. For a diode peak of 5 A, half a tolerance gives 5.025 A and two tolerances give 5.1 A. I stay away from exactly one tolerance, because the rounding of the product would decide the outcome there and the test would pin down noise. Both signs are worth having, because a comparison that lost its absolute value would accept any figure that is too low.

A verdict on the whole is not enough, because the wrong row could be blamed. The English wording marks a row beyond its tolerance with ", outside ±", which the language test already relies on. So after each shifted run I read the table in English, switch back, and require the mark on the shifted row only when the shift is two tolerances, and on no other row. The Ukrainian rows of the five untouched measures must also equal those of the confirmed run. The language is restored before any of these checks, so a failure there does not leave English behind for the next test.

The verdict also has to belong to the design shown. I confirm the initial design, type 24 into U0, and check that the line is empty and that the engine's U0 has really moved. Printing the old design's figures again must then be refused, and printing the new ones must be confirmed. This would catch a comparison that kept the figures of the first run. It relies on the run that follows typing while the calculation is live, as the existing test with 13 V probably does too.

Finally, the language test covers only the "differs" wording. I give it two rows, so that the confirmed line goes to English and back as well. I do not know the exact English sentence for confirmation, so for that row I require only that the line changes, that it is not the "differs" sentence and that the first row carries no mark. The return to Ukrainian is still compared exactly. The mismatching row keeps the checks it has today. The program itself needs no change for any of this, and the cost is a few more short runs of a shell script.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design the check window shows, leaving the program: the SPICE netlist that ngspice runs,
 // the waveforms as CSV read back, and the window's ngspice button with the real ngspice and
-// with fakes on PATH that are missing, fail, hang or print something else.
+// with fakes on PATH that print the engine's own figures, are missing, fail, hang or print
+// something else.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "app/language.h"
@@ -82,6 +85,39 @@
     "echo 'u0 = 1.0e1'; echo 'ripplepp = 1'; echo 'diodepeak = 2';"
     "echo 'diodemean = 0.5'; echo 'windingrms = 1.5';"
     "echo 'reversepeak = 20'";
+
+// A measure of the netlist, the engine's figure it is set beside and how far apart the two may
+// be, relative to the engine's. The tolerances are written out here, not taken from the program.
+struct Measure {
+    const char* name;
+    double zelmarith::SimulationFigures::*figure;
+    double tolerance;
+};
+
+// In the order of the table's rows.
+constexpr Measure kMeasures[] = {
+    {"u0", &zelmarith::SimulationFigures::U0, 1e-3},
+    {"ripplepp", &zelmarith::SimulationFigures::ripplePP, 1e-2},
+    {"diodepeak", &zelmarith::SimulationFigures::diodePeak, 1e-2},
+    {"diodemean", &zelmarith::SimulationFigures::diodeMean, 1e-2},
+    {"windingrms", &zelmarith::SimulationFigures::windingRms, 1e-2},
+    {"reversepeak", &zelmarith::SimulationFigures::reversePeak, 1e-2},
+};
+
+// The body of a fake that prints `figures` as its measures, each number exact.
+QByteArray PrintMeasures(const zelmarith::SimulationFigures& figures)
+{
+    QByteArray body;
+    for (const Measure& m : kMeasures) {
+        body += "echo '";
+        body += m.name;
+        body += " = ";
+        body += QByteArray::number(figures.*m.figure, 'g', 17);
+        body += "'; ";
+    }
+    body += "echo 'Total analysis time (seconds) = 0.006'";
+    return body;
+}
 
 }  // namespace
 
@@ -108,6 +144,12 @@
     void temporaryFileNotWrittenSaysWhy();
     void tableFollowsTheDesign();
     void realNgspiceAgrees();
+    void engineFiguresConfirmed_data();
+    void engineFiguresConfirmed();
+    void toleranceOfEachMeasure_data();
+    void toleranceOfEachMeasure();
+    void verdictFollowsTheDesign();
+    void lineWordedAgainInAnotherLanguage_data();
     void lineWordedAgainInAnotherLanguage();
 
 private:
@@ -116,6 +158,9 @@
     QString line() const;
     QTableWidget* table() const;
     bool clickAndWait(int timeoutMs = 10000);
+    bool showWithFake(const QTemporaryDir& dir);
+    bool runPrinting(const QTemporaryDir& dir, const zelmarith::SimulationFigures& figures);
+    void verifyConfirmed();
 
     std::unique_ptr<zelmarith::AppServices> app_;
     TForm1* form_ = nullptr;
@@ -170,6 +215,24 @@
 QTableWidget* SpiceCheckTest::table() const
 {
     return check_->window()->findChild<QTableWidget*>(u"TableNgspice"_s);
+}
+
+// Calculates the design and shows the window with a fake ngspice of `dir` on PATH, one that
+// prints kFakeMeasures until runPrinting writes it again. True when the button is ready.
+bool SpiceCheckTest::showWithFake(const QTemporaryDir& dir)
+{
+    if (!WriteFake(dir.path(), kFakeMeasures))
+        return false;
+    qputenv("PATH", dir.path().toLocal8Bit() + ":/usr/bin:/bin");
+    form_->buttonRaschet()->click();
+    return showCheck() && button()->isEnabled();
+}
+
+// Runs the fake of `dir` through the button once more, now printing `figures`.
+bool SpiceCheckTest::runPrinting(const QTemporaryDir& dir,
+                                 const zelmarith::SimulationFigures& figures)
+{
+    return WriteFake(dir.path(), PrintMeasures(figures)) && clickAndWait();
 }
 
 // Presses the ngspice button and waits for the run to end.
@@ -644,26 +707,35 @@
     QCOMPARE(table()->rowCount(), 0);
 }
 
+void SpiceCheckTest::lineWordedAgainInAnotherLanguage_data()
+{
+    QTest::addColumn<bool>("confirmed");  // the fake prints the engine's own figures
+    QTest::newRow("differs") << false;
+    QTest::newRow("confirmed") << true;
+}
+
 // A change of language words the last run's line and table again from the same figures, and
-// back again to the very same texts.
+// back again to the very same texts, whichever the verdict.
 void SpiceCheckTest::lineWordedAgainInAnotherLanguage()
 {
+    QFETCH(bool, confirmed);
     QTemporaryDir good;
-    QVERIFY(WriteFake(good.path(), kFakeMeasures));
-    qputenv("PATH", good.path().toLocal8Bit() + ":/usr/bin:/bin");
-    form_->buttonRaschet()->click();
-    QVERIFY(showCheck());
-    QVERIFY(clickAndWait());
+    QVERIFY(showWithFake(good));
+    QVERIFY(confirmed ? runPrinting(good, check_->lastCheck().figures) : clickAndWait());
     const QString ukrainian = line();
     const QStringList rows = Rows(table());
-    QVERIFY(ukrainian.startsWith(u"ngspice розходиться з моделлю програми понад допуск: "_s));
+    QVERIFY2(ukrainian.startsWith(
+                 confirmed ? u"ngspice підтверджує модель програми"_s
+                           : u"ngspice розходиться з моделлю програми понад допуск: "_s),
+             qPrintable(ukrainian));
 
     zelmarith::SetLanguage(zelmarith::Language::English);
-    QVERIFY2(
-        line().startsWith(u"ngspice differs from the program's model beyond the tolerance: "_s),
-        qPrintable(line()));
+    const QString differs = u"ngspice differs from the program's model beyond the tolerance: "_s;
+    QVERIFY2(line() != ukrainian, qPrintable(line()));
+    QVERIFY2(line().startsWith(differs) == !confirmed, qPrintable(line()));
     QCOMPARE(Rows(table()).size(), rows.size());
-    QVERIFY2(Rows(table()).first().contains(u", outside ±"_s), qPrintable(Rows(table()).first()));
+    QVERIFY2(Rows(table()).first().contains(u", outside ±"_s) == !confirmed,
+             qPrintable(Rows(table()).first()));
     QCOMPARE(button()->text(), u"Check in &ngspice"_s);
 
     zelmarith::SetLanguage(zelmarith::Language::Ukrainian);
@@ -681,6 +753,14 @@
     QVERIFY(showCheck());
     QVERIFY(button()->isEnabled());
     QVERIFY(clickAndWait(zelmarith::kNgspiceTimeLimitSeconds * 1000));
+    verifyConfirmed();
+}
+
+// The window confirms the engine: its line says so with the tolerances, and its table holds
+// the six figures of the design shown, each within its own. A failure ends only this function:
+// a caller that goes on asks QTest::currentTestFailed() first.
+void SpiceCheckTest::verifyConfirmed()
+{
     QVERIFY2(line().startsWith(u"ngspice підтверджує модель програми"_s), qPrintable(line()));
     // the tolerances as the comparison takes them, with the window's separator
     QVERIFY2(line().contains(u"U0 у межах ±0,1 %, решта у межах ±1 %."_s), qPrintable(line()));
@@ -689,20 +769,115 @@
                                     u"I2 обмотки, A"_s, u"Uobr діода, В"_s};
     QCOMPARE(table()->rowCount(), int(quantities.size()));
     QVERIFY(!table()->isHidden());
-    const zelmarith::SimulationFigures& f = check_->lastCheck().figures;
-    const double engine[] = {f.U0,        f.ripplePP,   f.diodePeak,
-                             f.diodeMean, f.windingRms, f.reversePeak};
+    const zelmarith::SimulationFigures& figures = check_->lastCheck().figures;
     for (int r = 0; r < table()->rowCount(); ++r) {
         const QStringList cells = Rows(table())[r].split(u'\t');
         QCOMPARE(cells[0], quantities[r]);
-        const double tolerance = r == 0 ? 1e-3 : 1e-2;
-        QVERIFY2(std::abs(Number(cells[1]) - engine[r]) <= 1e-5 * std::abs(engine[r]),
+        const double engine = figures.*kMeasures[r].figure;
+        const double tolerance = kMeasures[r].tolerance;
+        QVERIFY2(std::abs(Number(cells[1]) - engine) <= 1e-5 * std::abs(engine),
                  qPrintable(cells.join(u" | "_s)));
-        QVERIFY2(std::abs(Number(cells[2]) - engine[r]) <= tolerance * std::abs(engine[r]),
+        QVERIFY2(std::abs(Number(cells[2]) - engine) <= tolerance * std::abs(engine),
                  qPrintable(cells.join(u" | "_s)));
         QVERIFY2(std::abs(Number(cells[3])) <= tolerance * 100, qPrintable(cells[3]));
     }
 }
 
+void SpiceCheckTest::engineFiguresConfirmed_data()
+{
+    QTest::addColumn<int>("circuit");
+    QTest::newRow("single-phase") << zelmarith::CircuitIndex(zelmarith::Circuit::SinglePhase);
+    QTest::newRow("two-phase") << zelmarith::CircuitIndex(zelmarith::Circuit::TwoPhase);
+    QTest::newRow("bridge") << zelmarith::CircuitIndex(zelmarith::Circuit::Bridge);
+    QTest::newRow("doubling") << zelmarith::CircuitIndex(zelmarith::Circuit::Doubling);
+}
+
+// An ngspice that prints the engine's own figures confirms the model on every circuit, with no
+// ngspice installed.
+void SpiceCheckTest::engineFiguresConfirmed()
+{
+    QFETCH(int, circuit);
+    TForm1::Inputs inputs = form_->inputs();
+    inputs.scheme = circuit;
+    form_->setInputsQuietly(inputs);
+    QTemporaryDir fakes;
+    QVERIFY(showWithFake(fakes));
+    QVERIFY(form_->lastRun() && !form_->lastRun()->failed());
+    QCOMPARE(zelmarith::CircuitIndex(form_->lastRun()->circuit), circuit);
+    QVERIFY(runPrinting(fakes, check_->lastCheck().figures));
+    verifyConfirmed();
+}
+
+void SpiceCheckTest::toleranceOfEachMeasure_data()
+{
+    QTest::addColumn<int>("measure");  // an index into kMeasures
+    for (int m = 0; m < int(std::size(kMeasures)); ++m)
+        QTest::newRow(kMeasures[m].name) << m;
+}
+
+// One figure moved by half its tolerance either way is still confirmed; moved by two, the
+// verdict turns and that row alone is marked. The other rows stay as they were.
+void SpiceCheckTest::toleranceOfEachMeasure()
+{
+    QFETCH(int, measure);
+    const Measure& moved = kMeasures[measure];
+    QTemporaryDir fakes;
+    QVERIFY(showWithFake(fakes));
+    const zelmarith::SimulationFigures engine = check_->lastCheck().figures;
+    QVERIFY(runPrinting(fakes, engine));
+    verifyConfirmed();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList rows = Rows(table());
+
+    for (const double shift : {-2.0, -0.5, 0.5, 2.0}) {  // in tolerances
+        const bool outside = std::abs(shift) > 1;
+        zelmarith::SimulationFigures printed = engine;
+        printed.*moved.figure *= 1 + shift * moved.tolerance;
+        QVERIFY(runPrinting(fakes, printed));
+        QVERIFY2(line().startsWith(outside ? u"ngspice розходиться з моделлю програми"_s
+                                           : u"ngspice підтверджує модель програми"_s),
+                 qPrintable(QString::number(shift) + u": "_s + line()));
+
+        // The mark of a row beyond its tolerance is read in English.
+        zelmarith::SetLanguage(zelmarith::Language::English);
+        const QStringList english = Rows(table());
+        zelmarith::SetLanguage(zelmarith::Language::Ukrainian);
+        const QStringList shown = Rows(table());
+        QCOMPARE(english.size(), rows.size());
+        QCOMPARE(shown.size(), rows.size());
+        for (int r = 0; r < int(rows.size()); ++r) {
+            QVERIFY2(english[r].contains(u", outside ±"_s) == (outside && r == measure),
+                     qPrintable(QString::number(shift) + u": "_s + english[r]));
+            if (r != measure)
+                QCOMPARE(shown[r], rows[r]);
+        }
+    }
+}
+
+// The figures printed are set beside those of the design shown now: the former design's, once
+// confirmed, no longer are after a change, and the new design's are.
+void SpiceCheckTest::verdictFollowsTheDesign()
+{
+    QTemporaryDir fakes;
+    QVERIFY(showWithFake(fakes));
+    const zelmarith::SimulationFigures before = check_->lastCheck().figures;
+    QVERIFY(runPrinting(fakes, before));
+    verifyConfirmed();
+    if (QTest::currentTestFailed())
+        return;
+
+    Type(form_->edit(F::EditU0), u"24"_s);
+    QVERIFY(form_->lastRun() && !form_->lastRun()->failed());
+    QVERIFY(line().isEmpty());
+    const zelmarith::SimulationFigures after = check_->lastCheck().figures;
+    QVERIFY(std::abs(after.U0 - before.U0) > 0.1 * before.U0);
+
+    QVERIFY(runPrinting(fakes, before));
+    QVERIFY2(line().startsWith(u"ngspice розходиться з моделлю програми"_s), qPrintable(line()));
+    QVERIFY(runPrinting(fakes, after));
+    verifyConfirmed();
+}
+
 QTEST_MAIN(SpiceCheckTest)
 #include "spice_check_test.moc"
